Report table writer: a failed write to the file can quietly damage the table. When the buffer cannot be written out, the rows waiting in it are dropped, yet `write_close` can still return -1. When a row larger than the buffer fails partway, its first fields stay in the file and later rows land behind them, and the error log says nothing. Rows already accepted should stay with the table until the file has them, a refused row should leave no usable table with half a row in it, `write_close` should report the truth, and large-row failures should be logged. Files written without errors must stay byte-identical.

The root of the first problem is the order of steps in `flush`. It copies `buff_next` into `n`, sets `buff_next` to 0 and only then calls `file_write_all`. If that call fails, the function logs and returns false, but the buffer already counts as empty. Those bytes belong to rows for which an earlier call returned -1, so the caller believes they are in the table.

`write_close` then makes it worse. It takes its result from `flush(t)` and from `close`. After a failed flush `buff_next` is 0, so the second `flush` returns true at its `n == 0` test, and if `close` succeeds the result is -1. The contract of `write_close` is -1 when every buffered byte reached the file and 0 otherwise, so this answer is wrong exactly when it matters.

Here is an example with a 64-byte buffer, 60 bytes waiting and a new row of 10 bytes. Since 70 is more than 64, `write_next` calls `flush`. Suppose the disk takes 25 bytes and then fills up. Today `write_next` returns 0, 35 bytes of accepted rows are gone, and the file ends wherever byte 25 falls, probably inside a row. If space is freed and the caller goes on, the next row is appended directly behind that fragment. Rows carry no separators, so a reader misreads the file from there.

The second problem is the branch for `size > cap`. It writes the row field by field, with one `file_write_all` per field. Take a 16-byte buffer and a row with a 4-byte number, a text of 100 characters and an 8-byte number, 113 bytes in all. That is three separate writes. If the third one fails without writing anything, 105 bytes of the row stay in the file although `write_next` returns 0. `write_row_bytes_flush` has the same weakness for a large row given as bytes, and neither path logs why it failed, while `flush` does.

To repair this I need to know how many bytes the file took, and `file_write_all` only answers yes or no. So the core is a small function in this file, `write_pieces`, which calls `writev`, retries interrupted calls and short writes, and returns the count that arrived. A call that writes zero bytes counts as a failure, as it does for `file_write_all`. I set `errno` to `EIO` in that case so that the log line does not show a stale reason.

With the count, `flush` can keep what was not written. It moves the remainder to the front of the buffer and sets `buff_next` to its length. In the first example 35 bytes stay waiting. If the caller offers the 10-byte row again, it fits behind them, and the next successful flush writes 45 bytes that continue exactly where the first 25 stopped. If the disk is still full, `write_close` tries the 35 bytes once more, fails and returns 0. That retry can add a second log line, which I accept because it is a second real failure.

I considered a sticky failure flag in the table that would make every later call fail. That would need a new member in `WRITE_TBL`, which is declared in the header, and it would throw away rows that could still be saved. Keeping the bytes needs no new state, because `buff` and `buff_next` already describe what is waiting.

A large row cannot be kept that way, since it does not fit in the buffer. For it I gather the waiting bytes and the row into one list of pieces and hand them to `writev` together. Long texts go straight from the caller's row, and the fields between them are encoded into a small array on the stack. Texts of up to 16 characters are encoded there too, because with their NUL they take no more than the 17 bytes of the widest address field. The 113-byte row becomes three pieces in one system call, and with bytes waiting those travel in the same call.

On failure the count says where the write stopped. If it is no more than the number of waiting bytes, nothing of the row is in the file and only the unwritten waiting bytes are kept. If it is more, the surplus is the start of the refused row and has to come off the file. With 10 bytes waiting and 115 written, 105 bytes are cut off. The descriptor is opened with `O_APPEND`, so after the last write its position is the end of the file; `lseek` gives that end and `ftruncate` cuts from it. Later writes append at the new end, so the stale position does no harm.

Cutting can itself fail, for example when the name is something that cannot be truncated. The file then really does end in half a row, and no later write may follow it. In that case I close the descriptor and set `table_fd` to -1. Later writes to the file then fail, and `write_close` returns 0 because closing -1 fails. This uses the member's existing meaning, so no extra state is needed there either.

The list of pieces must have a firm bound. A run of encoded fields contains at least one field and each long text is one field, so there are never more pieces than fields, plus one for the waiting bytes. `write_new_rec_ip` refuses more than 255 fields, and I give that number a name, so that the refusal, the `lens` array and the piece list share one limit. A `static_assert` checks the 256 pieces against `IOV_MAX`. The arrays for large rows take over 8 KB of stack, so they live in a function that is not inlined and the common buffered path does not carry them.

The test for whether a row fits behind the waiting bytes is written out in `write_next`, `write_room`, `write_row_bytes_flush` and `write_row_bytes`. I fold these into `row_fits` and `make_room`, so that they share one rule about when to flush. The results stay as they are: a row larger than the buffer still makes `write_room` return null with `*failed` false, and a failed flush still sets `*failed`. Callers that fill that space themselves and commit it also benefit, because their committed bytes now survive a failed flush.

When no write fails, the bytes in the file are the same as before. `encode_field` still produces the bytes of each field that is not copied directly, a directly copied text still includes its NUL, and the order is unchanged. Only the grouping into system calls differs, so `*written` is still the row's size.

Tests should use a file-size limit with `SIGXFSZ` ignored, since that makes a write stop at a chosen byte. One case fills the buffer, lets a flush fail partway, raises the limit, repeats the refused row, closes, and expects every row to read back. A second leaves the limit in place and expects `write_close` to return 0. A third fails inside a row larger than the buffer, with and without bytes waiting, and expects the file to end with the last accepted row. A fourth writes the same rows with buffer sizes 0, 16 and `TABLE_WRITE_BUFFER_SIZE` and compares the files byte for byte, including null texts and texts of 16 and 17 characters.

@@ -1,12 +1,14 @@
 // Report table files: writer and reader.
 #include "src/table/table_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,6 +56,17 @@
 
 // What a null entry of a fixed-size field writes.
 constexpr unsigned char kZeros[16] = {};
+
+// The most fields a table is written with.
+constexpr int kMaxFields = 255;
+
+// The most bytes a field other than a text takes: a family byte and the 16
+// bytes of an IPv6 address.
+constexpr size_t kMaxFieldBytes = 17;
+
+// A row larger than the write buffer goes out as at most one piece a field,
+// after the bytes waiting in the buffer (write_large).
+static_assert(kMaxFields + 1 <= IOV_MAX, "a row and the bytes before it go out in one gathered write");
 
 table_field_plan fixed_or_byte(unsigned datatype) {
   switch (record_fixed_size(datatype)) {
@@ -169,12 +182,130 @@
   file_log_failure("write", n > 0 ? path : link, err);
 }
 
+// Writes the n pieces of vec to fd in their order, in one call when the
+// system takes them whole, retrying short writes and interrupted calls.
+// Returns the bytes that reached the file: fewer than the pieces hold when a
+// write failed or wrote nothing (errno then says why). vec is used up.
+size_t write_pieces(int fd, iovec *vec, int n) {
+  size_t done = 0;
+  for (;;) {
+    while (n > 0 && vec->iov_len == 0) {
+      vec++;
+      n--;
+    }
+    if (n == 0) return done;
+    const ssize_t got = ::writev(fd, vec, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      return done;
+    }
+    done += static_cast<size_t>(got);
+    for (size_t left = static_cast<size_t>(got); left > 0;) {
+      const size_t step = left < vec->iov_len ? left : vec->iov_len;
+      vec->iov_base = static_cast<unsigned char *>(vec->iov_base) + step;
+      vec->iov_len -= step;
+      left -= step;
+      if (vec->iov_len == 0) {
+        vec++;
+        n--;
+      }
+    }
+  }
+}
+
+// Drops the first n bytes waiting in the buffer, which the file now has; the
+// others move to the buffer's start and go on waiting.
+void drop_written(WRITE_TBL *t, size_t n) {
+  const size_t left = static_cast<size_t>(t->buff_next) - n;
+  if (n > 0 && left > 0) memmove(t->buff.data(), t->buff.data() + n, left);
+  t->buff_next = static_cast<int>(left);
+}
+
+// Cuts the n bytes last written, the start of a row whose write failed, off
+// the file. The position is the file's end after a write (O_APPEND), and the
+// next write goes to the new end. When the file cannot be cut the table is
+// given up: without its descriptor later writes and write_close fail,
+// and no row can follow half a row.
+void take_back(WRITE_TBL *t, size_t n) {
+  const off_t part = static_cast<off_t>(n);
+  const off_t end = ::lseek(t->table_fd, 0, SEEK_CUR);
+  if (end >= part) {
+    int rc;
+    do rc = ::ftruncate(t->table_fd, end - part);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) return;
+  }
+  ::close(t->table_fd);
+  t->table_fd = -1;
+}
+
+// Writes out the bytes waiting in the buffer. On a failure those the file
+// did not take go on waiting, so that the next flush continues after the
+// last byte it took.
 bool flush(WRITE_TBL *t) {
-  int n = t->buff_next;
-  t->buff_next = 0;
-  if (n == 0 || file_write_all(t->table_fd, t->buff.data(), static_cast<size_t>(n))) return true;
+  const size_t n = static_cast<size_t>(t->buff_next);
+  if (n == 0) return true;
+  iovec all = {t->buff.data(), n};
+  const size_t done = write_pieces(t->table_fd, &all, 1);
+  const int err = errno;
+  drop_written(t, done);
+  if (done == n) return true;
+  log_write_failure(t->table_fd, err);
+  return false;
+}
+
+// Whether a row of size bytes fits in the buffer after the bytes waiting.
+inline bool row_fits(const WRITE_TBL *t, size_t size) {
+  return static_cast<size_t>(t->buff_next) + size <= static_cast<size_t>(t->buff_size);
+}
+
+// Makes room for a row no larger than the buffer, writing out the bytes
+// waiting when it does not fit after them; false when that write failed.
+inline bool make_room(WRITE_TBL *t, size_t size) { return row_fits(t, size) || flush(t); }
+
+// Writes a row larger than the buffer, given as the pieces vec[1] to
+// vec[n - 1], behind the bytes waiting (vec[0], set here). On a failure the
+// file keeps nothing of the row, or the table is given up (take_back), and
+// waiting bytes that it did not take go on waiting.
+bool write_large(WRITE_TBL *t, iovec *vec, int n) {
+  const size_t waiting = static_cast<size_t>(t->buff_next);
+  vec[0] = {t->buff.data(), waiting};
+  size_t total = 0;
+  for (int i = 0; i < n; i++) total += vec[i].iov_len;
+  const size_t done = write_pieces(t->table_fd, vec, n);
+  if (done == total) {
+    t->buff_next = 0;
+    return true;
+  }
   log_write_failure(t->table_fd, errno);
+  if (done > waiting) take_back(t, done - waiting);
+  drop_written(t, done < waiting ? done : waiting);
   return false;
+}
+
+// write_next for a row larger than the buffer; lens holds the lengths of its
+// texts. A text longer than any other field goes straight from the row; the
+// fields between such texts are encoded side by side, one piece a run. Not
+// inlined: its arrays would weigh on every row's stack frame.
+[[gnu::noinline]] bool write_large_row(WRITE_TBL *t, const RECORD *rec, const size_t *lens) {
+  unsigned char small[kMaxFields * kMaxFieldBytes];
+  iovec vec[kMaxFields + 1];
+  const table_field_plan *plan = t->plan.data();
+  unsigned char *out = small;
+  unsigned char *run = small;  // the encoded fields not yet in vec
+  int n = 1;                   // vec[0] is write_large's
+  for (int i = 0; i < t->field_count; i++) {
+    if (plan[i].kind != PLAN_STR || lens[i] < kMaxFieldBytes) {
+      out = encode_field(plan[i], rec[i].data, &lens[i], out);
+      continue;
+    }
+    if (out != run) vec[n++] = {run, static_cast<size_t>(out - run)};
+    run = out;
+    vec[n++] = {rec[i].data, lens[i] + 1};
+  }
+  if (out != run) vec[n++] = {run, static_cast<size_t>(out - run)};
+  return write_large(t, vec, n);
 }
 
 // Frees what a caller left owned in the spare entry after the row's fields.
@@ -397,6 +528,13 @@
 }
 
 // --- Writing ---------------------------------------------------------------
+//
+// A row is taken whole or refused whole. The bytes of a row that was taken
+// wait in the buffer until the file has them, through failed writes too: a
+// caller may offer a refused row again, and write_close tries what is still
+// waiting once more. A refused row leaves nothing in the file; when its start
+// cannot be cut off again, the table takes no further writes to the file and
+// write_close reports the failure.
 
 WRITE_TBL *write_new_rec(REPORT *rep, const char *name, RECORD *rec, int buff_size) {
   return write_new_rec_ip(rep, name, rec, buff_size, report_table_ip_type(rep));
@@ -406,7 +544,7 @@
   if (!name || !rec) return nullptr;
   int count = 0;
   for (; rec[count].type != 0; count++) {
-    if (count >= 255) return nullptr;
+    if (count >= kMaxFields) return nullptr;
     // An address declared with a storage the reader cannot decode would make
     // the whole table unreadable: refuse it before any file exists.
     const uint8_t type = rec[count].datatype;
@@ -481,8 +619,8 @@
 int write_next(WRITE_TBL *t, RECORD *rec, int64_t *written) {
   if (!t || !rec) return 0;
   // Only texts and family-byte addresses vary in size; a text's length, taken
-  // once, both sizes the row and bounds its copy. At most 255 fields.
-  size_t lens[255];
+  // once, both sizes the row and bounds its copy.
+  size_t lens[kMaxFields];
   size_t size = t->fixed_bytes;
   for (uint8_t i : t->texts) {
     const char *text = static_cast<const char *>(rec[i].data);
@@ -491,25 +629,12 @@
   }
   for (uint8_t i : t->families) size += ip_of(rec[i].data).family == AF_INET6 ? 17 : 5;
 
-  const size_t cap = static_cast<size_t>(t->buff_size);
-  if (t->buff_next > 0 && static_cast<size_t>(t->buff_next) + size > cap) {
-    if (!flush(t)) return 0;
-  }
-  const table_field_plan *plan = t->plan.data();
-  const int count = t->field_count;
-  if (size > cap) {
-    // Too large for the buffer: texts go straight from the row, the other
-    // fields (at most 17 bytes) through a small buffer.
-    unsigned char small[17];
-    for (int i = 0; i < count; i++) {
-      const void *data = rec[i].data;
-      bool ok = plan[i].kind == PLAN_STR && data
-                    ? file_write_all(t->table_fd, data, lens[i] + 1)
-                    : file_write_all(t->table_fd, small,
-                                     static_cast<size_t>(encode_field(plan[i], data, &lens[i], small) - small));
-      if (!ok) return 0;
-    }
+  if (size > static_cast<size_t>(t->buff_size)) {
+    if (!write_large_row(t, rec, lens)) return 0;
   } else {
+    if (!make_room(t, size)) return 0;
+    const table_field_plan *plan = t->plan.data();
+    const int count = t->field_count;
     unsigned char *out = t->buff.data() + t->buff_next;
     for (int i = 0; i < count; i++) out = encode_field(plan[i], rec[i].data, &lens[i], out);
     t->buff_next += static_cast<int>(size);
@@ -520,9 +645,8 @@
 
 unsigned char *write_room(WRITE_TBL *t, size_t size, bool *failed) {
   *failed = false;
-  const size_t cap = static_cast<size_t>(t->buff_size);
-  if (size > cap) return nullptr;
-  if (t->buff_next > 0 && static_cast<size_t>(t->buff_next) + size > cap && !flush(t)) {
+  if (size > static_cast<size_t>(t->buff_size)) return nullptr;
+  if (!make_room(t, size)) {
     *failed = true;
     return nullptr;
   }
@@ -531,6 +655,8 @@
 
 int write_close(WRITE_TBL *t) {
   if (!t) return 0;
+  // Bytes an earlier failure left waiting are tried once more; a table given
+  // up (take_back) has no descriptor, and closing it fails.
   bool ok = flush(t);
   if (::close(t->table_fd) != 0) ok = false;
   delete t;
@@ -753,11 +879,12 @@
 // write_row_bytes when the row does not fit after the bytes waiting.
 [[gnu::noinline]] int write_row_bytes_flush(WRITE_TBL *t, const unsigned char *row, size_t len) {
   if (!t || (!row && len)) return 0;
-  const size_t cap = static_cast<size_t>(t->buff_size);
-  if (t->buff_next > 0 && static_cast<size_t>(t->buff_next) + len > cap) {
-    if (!flush(t)) return 0;
-  }
-  if (len > cap) return file_write_all(t->table_fd, row, len) ? -1 : 0;
+  if (len > static_cast<size_t>(t->buff_size)) {
+    iovec vec[2];  // the bytes waiting (set by write_large), then the row
+    vec[1] = {const_cast<unsigned char *>(row), len};
+    return write_large(t, vec, 2) ? -1 : 0;
+  }
+  if (!make_room(t, len)) return 0;
   copy_row(t->buff.data() + t->buff_next, row, len);
   t->buff_next += static_cast<int>(len);
   return -1;
@@ -790,7 +917,7 @@
 }
 
 int write_row_bytes(WRITE_TBL *t, const unsigned char *row, size_t len) {
-  if (t && row && static_cast<size_t>(t->buff_next) + len <= static_cast<size_t>(t->buff_size)) {
+  if (t && row && row_fits(t, len)) {
     copy_row(t->buff.data() + t->buff_next, row, len);
     t->buff_next += static_cast<int>(len);
     return -1;
